Each time the client connects to an account that has voices, it selects the first voice in the list, even if the user had already chosen another. A reconnect after an outage or a refused key therefore silently changes the voice used for new work.

Keep the selected voice when the account still has it. If its id is gone but exactly one voice has the same name, select that voice. Otherwise select the first voice, as today. The name and colour should match the voice that ends up selected. After a sign-out, the next connect should still start with the first voice.

When both reads of a connect succeed, the code publishes the user, the voices and the authenticated state, and then handles the selection. If the voice list is not empty, it sets the selected id and name from `voices->first()` and the colour from `voiceColorPalette().at(0)`. It never looks at what was selected before, so every successful connect to an account with voices resets the choice.

That suits a first connect but not the later ones. The client calls `connect(false)` by itself when a waiting try comes due, and again when the service accepts a key that it had refused. The user has done nothing in those cases, and the voice for new work still moves to the top of the list. Nothing on this path says so, which means the user may only notice after generating speech with the wrong voice.

The old choice is still available at that moment. `connectFailed` and `noteRefusedKey` both clear the user and the voices, but neither touches the selected voice. `clearAPIKey` is the place that resets the selected id. So the client needs no new state to remember the choice: it can compare the current selection with the list that has just arrived.

I put the search in a helper in the anonymous namespace, `indexOfSelectedVoice`, which returns the position of the selected voice or -1. A second helper, `selectVoiceOfAccount`, turns that position into an id, a name and a colour. It needs only the public getters and setters of `ElevenLabsService`, so it can be a free function and the class declaration stays as it is. The lambda in `connect`, which is already deeply nested, then makes one call where it had a block.

The id is the first criterion, because it identifies the voice. If the id is missing, I fall back to the name. A user may replace the key with one from another account, where the same voice probably has a different id, or may have deleted a voice and created it again. In both cases the voice with the same name is a better guess than whichever voice comes first.

A name is weaker evidence than an id, so the fallback applies only when exactly one voice has that name. With two namesakes the code cannot tell which one the user meant, and it selects the first voice as it does today. An empty name never matches. The loop returns as soon as it finds the id, so a namesake earlier in the list cannot win over the real voice further down.

Take an account with the voices v1 "Anna", v2 "Ben" and v3 "Clara", and a user who has selected v3. Today a reconnect leaves v1, "Anna" and palette colour 0 selected. With the new code the id matches at index 2, so v3 and "Clara" stay selected, with palette colour 2. If the selection is instead v9 "Ben", the id is not in the list but one voice has that name, so the result is v2 with palette colour 1. The present code gives v1 there too.

I considered leaving the selection completely alone when the id matches. However, the voice may have been renamed or moved within the list since the last read, and the stored name and colour would then disagree with the voices just published. Voices take their colours by index modulo the palette size, so deriving the colour from the index follows the existing rule. For index 0 it gives the same colour as `at(0)` does now. The setters announce nothing for an equal value, so an unchanged selection causes no extra signals.

I read the selection when the voices have arrived, not when the attempt starts. If the user picks another voice while the two reads are still running, the later choice should win, and a copy captured at the start would overwrite it. The call also stays where the old block was, after `setIsAuthenticated(true)`, so observers still see the account before the selection changes.

Sign-out needs care because of the name fallback. `clearAPIKey` resets the selected id but does not reset the selected name in the same place. If the search used the name alone, a name left from the previous session could pick a voice for the next account. `indexOfSelectedVoice` therefore returns -1 when there is no selected id, and the next connect starts with the first voice. An empty voice list still changes nothing, because `selectVoiceOfAccount` returns early in that case.

The places that keep or drop the selection now matter to `connect`, so I note this in short comments. In `connectFailed` and `noteRefusedKey`, someone tidying up could easily add a reset of the selection next to the cleared voices, and that would quietly undo this behaviour. In `clearAPIKey` the reset is deliberate and the comment says what it is for. I still have to check that no observer of the voices resets the selection when the list becomes empty, since that would lose the choice before the next connect.

Tests should select a voice other than the first, connect again and expect the same id, with its name and its colour by index. Another case should rename that voice between the two connects and expect the new name. Further cases should cover a missing id with one namesake, a missing id with two namesakes, and a missing id with none, where the last two expect the first voice. A final case should sign out, connect again and expect the first voice, even though the old name may still be set. The route through a refused key deserves its own case, because there the client reconnects without the user asking.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace quillora {
 
@@ -22,6 +24,47 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Where the selected voice stands among `voices`: by its id, else by its
+// name when exactly one voice carries it (another account may hold the same
+// voice under an id of its own). -1 when it is not among them, or when no
+// voice is selected: a name without an id is only what a sign-out left.
+qsizetype indexOfSelectedVoice(const QList<Voice> &voices, const std::optional<QString> &selectedId,
+                               const QString &selectedName)
+{
+    if (!selectedId)
+        return -1;
+    qsizetype namesake = -1;
+    int namesakeCount = 0;
+    for (qsizetype i = 0; i < voices.size(); ++i) {
+        const Voice &voice = voices.at(i);
+        if (voice.voiceId == *selectedId)
+            return i;
+        if (!selectedName.isEmpty() && voice.name == selectedName) {
+            namesake = i;
+            ++namesakeCount;
+        }
+    }
+    return namesakeCount == 1 ? namesake : -1;
+}
+
+// Selects the voice that work goes on with once an account is connected: the
+// one selected now when the account has it, else the account's first. Its
+// name and colour are taken anew, since the voice may have been renamed or
+// have moved in the list. An account without voices changes nothing.
+void selectVoiceOfAccount(ElevenLabsService &service, const QList<Voice> &voices)
+{
+    if (voices.isEmpty())
+        return;
+    const qsizetype found =
+        indexOfSelectedVoice(voices, service.selectedVoiceId(), service.selectedVoiceName());
+    const qsizetype index = std::max<qsizetype>(found, 0);
+    const Voice &voice = voices.at(index);
+    const QList<QColor> &palette = ElevenLabsService::voiceColorPalette();
+    service.setSelectedVoiceId(voice.voiceId);
+    service.setSelectedVoiceName(voice.name);
+    service.setSelectedVoiceColor(palette.at(index % palette.size()));
 }
 
 } // namespace
@@ -84,11 +127,8 @@
             setUser(account);
             setVoices(*voices);
             setIsAuthenticated(true);
-            if (!voices->isEmpty()) {
-                setSelectedVoiceId(voices->first().voiceId);
-                setSelectedVoiceName(voices->first().name);
-                setSelectedVoiceColor(voiceColorPalette().at(0));
-            }
+            // Read only now: a voice the user chose during the attempt counts.
+            selectVoiceOfAccount(*this, *voices);
             finishConnection(epoch, key, userInitiated, finished);
         });
     });
@@ -126,6 +166,8 @@
         setErrorMessage(accountErrorText(error));
         setIsAuthenticated(false);
         setUser(std::nullopt);
+        // The selected voice stays as it is: the connect that brings the
+        // voices back looks for it among them.
         setVoices({});
         setIsLoading(false);
         // A key the service refused stays refused; one it never saw is
@@ -160,6 +202,8 @@
     setErrorMessage(QCoreApplication::translate("ElevenLabsService",
                                                 "ElevenLabs no longer accepts this API key. Paste a valid key "
                                                 "above and connect again."));
+    // The selected voice outlives the session, so that connecting again,
+    // with this key or a new one, can go on with it.
     setIsAuthenticated(false);
     setUser(std::nullopt);
     setVoices({});
@@ -289,6 +333,8 @@
     setIsLoading(false);
     setUser(std::nullopt);
     setVoices({});
+    // Unlike a lost connection, a sign-out forgets the selected voice: the
+    // next account starts with its first one.
     setSelectedVoiceId(std::nullopt);
     setErrorMessage(std::nullopt);
 }
